The quote example accepts a single front address, so when that front is down it can only wait until its time runs out, even if the same service has another front. Let users give further addresses with a repeatable `--front ADDRESS` option, tried after FRONT in the order given. Command lines without the option must behave as they do today, and the usage text should describe it.

The program registers exactly one address: `api->RegisterFront(&positional[0][0])` runs once, just before `Init`. The market-data interface accepts more than that. `RegisterFront` adds an address, it must be called for every front before `Init`, and the library then tries the addresses in order. The limit is therefore in the command line of this example and not in the library. If the single front is unreachable, `spi.Wait(seconds)` runs to its deadline and the exit status is 1, although a second front might have served the same quotes.

I want a named option and not a second positional address. The positional arguments end in an open list of instruments, because everything from `positional.begin() + 3` onwards is taken as an instrument code, so an extra address there would be ambiguous. A comma-separated FRONT would also work, but it needs splitting code and a rule for empty pieces. The argument loop already handles `--quotes` and `--seconds` as a name followed by a value, so `--front` fits the same pattern. The one difference is that it appends to a vector instead of overwriting a variable, which makes it repeatable.

Take the arguments `A U P rb2505 --front B`, where A and B stand for two addresses. Today `--front` and `B` both fall into the last `else`, so `positional` has six elements. Only A is registered, and the instruments become `rb2505`, `--front` and `B`, which is clearly not what the user meant. With the option, `positional` has four elements, the only instrument is `rb2505`, and A and then B are registered. For `A U P rb2505 --quotes 5` the new vector stays empty, so A is still the only registered address and the quote count is still 5.

FRONT remains mandatory and is always registered first, wherever `--front` stands on the command line. The `positional.size() < 4` check keeps its meaning, because further fronts are not counted there: leaving out FRONT when only one instrument is given still gives the usage text and status 2. A trailing `--front` without a value is treated like a trailing `--quotes`, as a positional argument. The strings live in a vector in `main` that outlasts `Release`, so the pointers passed to `RegisterFront` stay valid while the API object exists. The callbacks should need no change, since the library reports `OnFrontConnected` for each new session, and that is where the login belongs. The waiting time is not extended for additional fronts, so a front that is slow to fail uses up part of the S seconds. I want the header comment to say so.

A test should run with a dead first address and a working second one, and expect quotes and status 0. It should also give `--front` twice to confirm the order, and run once without the option to confirm that nothing changes. How long the library stays on a dead address before moving on still has to be checked, because `--seconds` must leave room for it.

@@ -1,7 +1,12 @@
 // Market data from a quote front: log in, subscribe, print depth quotes.
 //
-//     md_quotes FRONT USER PASSWORD INSTRUMENT... [--quotes N] [--seconds S]
+//     md_quotes FRONT USER PASSWORD INSTRUMENT... [--front ADDRESS]...
+//               [--quotes N] [--seconds S]
 //     md_quotes tcp://127.0.0.1:17002 10001 123456 rb2505 cu2505 --quotes 10
+//
+// --front names a further front of the same service, written like FRONT, and may
+// be given more than once. The library tries FRONT first, then these in the order
+// given; time spent on a front that does not answer counts towards the S seconds.
 //
 // Ends after N quotes (default 10) or S seconds (default 30), whichever comes
 // first; exit status 0 when N quotes arrived. Needs only the public header.
@@ -122,18 +127,22 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
+    std::vector<std::string> furtherFronts;  // from --front, in the order given
     int quotes = 10, seconds = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quotes") == 0 && i + 1 < argc)
             quotes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--front") == 0 && i + 1 < argc)
+            furtherFronts.push_back(argv[++i]);
         else
             positional.push_back(argv[i]);
     }
     if (positional.size() < 4) {
         std::fprintf(stderr,
-                     "usage: %s FRONT USER PASSWORD INSTRUMENT... [--quotes N] [--seconds S]\n",
+                     "usage: %s FRONT USER PASSWORD INSTRUMENT... [--front ADDRESS]...\n"
+                     "       [--quotes N] [--seconds S]\n",
                      argv[0]);
         return 2;
     }
@@ -143,7 +152,10 @@
     QuotePrinter spi(api, positional[1], positional[2],
                      std::vector<std::string>(positional.begin() + 3, positional.end()), quotes);
     api->RegisterSpi(&spi);
+    // Every front is registered before Init; the library tries them in this order.
     api->RegisterFront(&positional[0][0]);
+    for (size_t i = 0; i < furtherFronts.size(); ++i)
+        api->RegisterFront(&furtherFronts[i][0]);
     api->Init();
     const bool ok = spi.Wait(seconds);
     api->Release();  // no callback runs after this: spi may go
